The tests judge a NIP through IsValidNip and NipChecksumOk, but none of them calls NipDigitsOk, which the header offers for ten bare digits. A mistake in its office code or check digit rule could go unnoticed. Please cover it: valid and invalid check digits, wrong lengths, a letter, and the same office code and remainder-ten cases that already apply to a NIP written with separators.

The header declares NipDigitsOk for ten bare digits judged as the Ministry defines a NIP, that is by office code and check digit. The tests near it take a different path. TenBareDigitsAreInvalid asserts that IsValidNip refuses "1111111111" because it has no separators, and the loop over cases passes each row to IsValidNip only. NipChecksumOk, which the lines after the loop call, covers the remainder but not the office code. So a caller with bare digits relies on a function whose verdict is never pinned directly. IsValidNip probably uses it internally, but a test should not depend on that.

The rows in cases already state the Ministry's rules, with a reason for each. I prefer to reuse them rather than write a second table of bare numbers, because two tables could drift apart. The loop can reduce each row with DigitsOnly and expect c.valid from NipDigitsOk as well. For "123-456-78-90" the present loop asks only IsValidNip and expects false. The new loop also hands "1234567890" to NipDigitsOk and expects false again, since remainder 10 has no matching check digit.

Agreement in that loop does not show why a number with a bad office code is refused. For that I want "0234567894" and "1004567891" checked with NipChecksumOk too. Their weighted sums are 224 and 199, which leave 4 and 1 modulo 11, and those are their last digits. The checksum therefore accepts both, while NipDigitsOk must refuse the first for its leading 0 and the second for having 0 in both second and third place. If someone reduced NipDigitsOk to the checksum alone, these rows would fail in the loop, and the two checksum assertions make clear that the office code is the only reason.

The contract on the shape of the input belongs beside TenBareDigitsAreInvalid, where the contrast is clearest: "1111111111" is false for IsValidNip and must be true for NipDigitsOk. "1111111112" has the wrong check digit, and nine digits, eleven digits or a letter in the last place are not ten bare digits, so all of these must be false. I leave blank text out of this test, because the header's wording does not say outright what a blank should give.

Finally, I want every single-digit replacement in one valid number tried. I take "7011234567", whose weighted sum is 161 and leaves 7, its last digit. Replacing one digit shifts the sum by a nonzero multiple of a weight below 11, so the remainder always changes and the old check digit no longer fits; replacing the last digit breaks the match directly. The expected result can therefore be written as changed == valid, which also covers the ten passes where the replacement equals the digit already there. A wrong weight in the checksum would probably show up here as well. Only the tests change, so no caller is affected.

@@ -131,6 +131,30 @@
 {
     // Without separators the length is 10, not 13.
     EXPECT_FALSE(IsValidNip(QStringLiteral("1111111111")));
+}
+
+TEST(Nip, DigitsCheckTakesTenBareDigits)
+{
+    // The same ten digits that IsValidNip refuses for want of separators.
+    EXPECT_TRUE(NipDigitsOk(QStringLiteral("1111111111")));
+    EXPECT_FALSE(NipDigitsOk(QStringLiteral("1111111112")));
+    // Nine digits, eleven digits or a letter are not ten bare digits.
+    EXPECT_FALSE(NipDigitsOk(QStringLiteral("111111111")));
+    EXPECT_FALSE(NipDigitsOk(QStringLiteral("11111111111")));
+    EXPECT_FALSE(NipDigitsOk(QStringLiteral("111111111a")));
+}
+
+TEST(Nip, DigitsCheckCatchesEverySingleDigitChange)
+{
+    const QString valid = QStringLiteral("7011234567");
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        // Each place takes all ten digits in turn, and only the one already there may pass.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString changed = valid;
+            changed[i] = QChar(u'0' + digit);
+            EXPECT_EQ(NipDigitsOk(changed), changed == valid) << changed.toStdString();
+        }
+    }
 }
 
 TEST(Nip, OuterSpacesAndControlsAreTrimmedFirst)
@@ -170,8 +194,16 @@
         {"123-456-78-90", false, "remainder 10 is never issued, not a check digit 0"},
         {"123-456-78-91", false, "remainder 10 with any digit"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsValidNip(QString::fromUtf8(c.nip)), c.valid) << c.nip << ": " << c.why;
+    for (const Case &c : cases) {
+        const QString nip = QString::fromUtf8(c.nip);
+        EXPECT_EQ(IsValidNip(nip), c.valid) << c.nip << ": " << c.why;
+        // The bare digits of a row get the same verdict as the row itself.
+        EXPECT_EQ(NipDigitsOk(DigitsOnly(nip)), c.valid) << c.nip << ": " << c.why;
+    }
+    // These two fail for the office code alone: they sum to 224 and 199, leaving 4 and 1, which
+    // are their last digits.
+    EXPECT_TRUE(NipChecksumOk(QStringLiteral("0234567894")));
+    EXPECT_TRUE(NipChecksumOk(QStringLiteral("1004567891")));
     // With the same weights, 1234567890 sums to 230, leaving remainder 10, so no check digit can
     // match.
     EXPECT_FALSE(NipChecksumOk(QStringLiteral("1234567890")));
